Calls that feed input are dropped without a trace when they cannot be used: beginning a finger that is still down or goes beyond the touch limit, moving, ending or canceling a finger that is not down or is already ending, setting a screen size that is not positive, and setting a mouse button number that does not exist. A lost tap then looks the same as one that was never fed. Such a call should say on stderr what was ignored, in which frame and why, with the known fingers for touch calls. Repeated drops must not flood the output, and input behaviour must stay the same.

The feeding side of `Input` is forgiving: a call that makes no sense at that moment simply returns. `BeginTouch` returns when the finger id is still in use or when `down >= kMaxTouches`, `SetScreenSize` returns when either size is zero or negative, and `SetMouseButton` returns for a number outside the button range. That tolerance is documented in the header for touches and sizes, so I want to keep it. What is missing is any sign that it happened.

The silence hurts most with taps. Suppose finger 1 is held in frame 7, and `EndTouch(1)` and then `BeginTouch(1, p)` arrive before the next frame. The first call sets `endPending`, but the finger is not `Gone()` until its end has been shown, so the second call meets its own id in the loop and returns. The new touch is lost, and whoever looks at the component sees only that a tap did nothing.

The three calls that follow a touch have the same problem from the other side. `MoveTouch`, `EndTouch` and `CancelTouch` look the finger up with `Live`, which answers null both for an id that is unknown and for a finger whose end or cancel is already waiting. The callers treat null as nothing to do. Those are two different mistakes in a scenario or a window, and today neither can be told from a call that worked.

I considered making the feeding functions return a bool. That would mean changing their declarations in the header, and callers that ignore the result would still learn nothing. Throwing or asserting is worse, because ignoring these calls is the agreed behaviour and existing callers may lean on it. A diagnostic line leaves every result as it is and still reaches the person debugging.

The destination is stderr through `std::fprintf`. The engine's header speaks of a log line for a scene that is not registered, so the program probably has a logging helper somewhere, but none of the headers used here declares one. If there is a common helper, moving to it later touches a single function, since all the text goes through `ReportIgnored`.

Flooding is the main design question. A finger refused at the limit goes on producing move events for as long as it stays on the glass, and each of those is ignored too. One line per call would bury the useful first one. So `State` gets a list named `reported`, and a text is written only if it is not in that list yet. The text holds the call, its argument and the reason, but not the frame or the position, since those would make nearly every repeat look new.

Remembering only the last text and counting repeats would be smaller, but two refused fingers moving in turn would alternate between two texts and defeat it. A list handles that case. It needs a bound, though, because finger ids from a real device may keep growing, and each new id makes a new text. I stop at `kMaxReports`, which is 32, and the 32nd report is followed by one line saying that further ones are not written until `Reset`. Silence after that point is therefore explained.

Keeping the list inside `State` also settles when it is forgotten. The header describes `Reset` as taking everything back to the start state, so a test or scenario that begins there gets its reports afresh. A separate static would carry suppressed texts from one test into the next, and the output would then depend on the order in which tests run.

For touches the reason alone is often not enough, because an ignored move usually comes from an id mismatch. I therefore append the known fingers, each with a stage from `FingerStage`: new, held, end waiting, cancel waiting or gone. A `MoveTouch(2, p)` while finger 1 is held reads as no such finger being down, followed by the list with 1 held. The list stays out of the comparison, so a change in another finger's stage does not cause a repeat.

In the tap example, the present code prints nothing and drops the begin. With the change it still drops the begin, and stderr gets "Input: frame 7: ignored BeginTouch(1): its earlier touch is not over (end waiting); fingers: 1 end waiting". That names the cause directly: the old touch has to show its end before the id is free again.

At the limit, take ten held fingers with ids 1 to 10 and then `BeginTouch(11, p)`, fifty moves of finger 11 and its end. The count `down` reaches 10, which equals `kMaxTouches`, so the begin is refused as today. Today all 52 calls are silent. The new code writes three lines, one each for the begin, the first move and the end, and the other 49 moves match a text already in the list. The begin's reason mentions that fingers with a waiting end are counted, because that rule is easy to forget.

The frame number needs some care. The touch calls have already gone through `Sync`, but `SetScreenSize` and the early return in `SetMouseButton` have not. Calling `Sync` just to print a number could advance phases at a moment when the present code does not, and a diagnostic must not do that. `ReportIgnored` therefore reads the frame count from the engine's clock when there is a current engine and uses 0 otherwise, and it changes nothing in `State` except `reported`.

Some calls stay quiet on purpose. A `SetMouseButton` that repeats the last queued state loses no information, so it gets no line. Some reports may also turn out harmless: the window ends its mirror finger, possibly at times when that finger is not down, and this would give one line rather than one per release. I accept that, because input code cannot tell a careless end from a mistaken one.

A test can capture stderr after `Reset` and pin down four things: a second begin within one frame names the waiting end, fifty moves of an unknown finger give one line, `SetScreenSize(0, 600)` reports and leaves the size alone, and button 3 is reported with the range 0 to 2. Another useful check feeds 33 unknown ids and expects 32 reports and the closing line. The existing input tests should pass unchanged, since every early return still happens under the same condition.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -51,6 +53,8 @@
   // Only compared, never dereferenced, so it may outlive its engine.
   const Engine* engine = nullptr;
   std::int64_t frameSeen = -1;
+  // Ignored feeding calls already written to stderr, so a repeated one is not written again.
+  std::vector<std::string> reported;
 };
 
 State& S() {
@@ -123,6 +127,57 @@
   return nullptr;
 }
 
+// Distinct ignored calls written before the reports stop. Finger ids may keep growing, so the list
+// of known texts needs a bound.
+constexpr std::size_t kMaxReports = 32;
+
+// The word a report uses for where a finger is in its life.
+const char* FingerStage(const Finger& f) {
+  if (f.Gone()) return "gone";
+  if (f.cancelPending) return "cancel waiting";
+  if (f.endPending) return "end waiting";
+  return f.shown ? "held" : "new";
+}
+
+// "; fingers: 1 held, 2 end waiting", to be put after the reason in a report about a touch.
+std::string ListFingers(const State& s) {
+  if (s.fingers.empty()) return "; fingers: none";
+  std::string list;
+  for (const Finger& f : s.fingers) {
+    list += list.empty() ? "; fingers: " : ", ";
+    list += std::to_string(f.id) + " " + FingerStage(f);
+  }
+  return list;
+}
+
+// Writes one line for a feeding call that has no effect. The same `what` is written once until
+// Reset, because a refused finger goes on sending moves; `context` may differ between repeats and
+// is not compared. Does not Sync: a report must not advance any phase.
+void ReportIgnored(State& s, const std::string& what, const std::string& context = {}) {
+  if (s.reported.size() >= kMaxReports) return;
+  if (std::find(s.reported.begin(), s.reported.end(), what) != s.reported.end()) return;
+  s.reported.push_back(what);
+  const std::int64_t frame = Engine::HasCurrent() ? Engine::Current().clock().FrameCount() : 0;
+  std::fprintf(stderr, "Input: frame %lld: ignored %s%s\n", static_cast<long long>(frame), what.c_str(),
+               context.c_str());
+  if (s.reported.size() == kMaxReports)
+    std::fprintf(stderr, "Input: further ignored calls are not reported until Reset\n");
+}
+
+void ReportIgnoredTouch(State& s, const char* call, int fingerId, const std::string& reason) {
+  ReportIgnored(s, std::string(call) + "(" + std::to_string(fingerId) + "): " + reason, ListFingers(s));
+}
+
+// Live for the feeding calls: when there is no finger to act on, reports `call` and why.
+Finger* LiveOrReport(State& s, const char* call, int fingerId) {
+  if (Finger* f = Live(s, fingerId)) return f;
+  // A finger that is listed and not gone was skipped by Live for its waiting end or cancel.
+  const bool ending = std::any_of(s.fingers.begin(), s.fingers.end(),
+                                  [fingerId](const Finger& f) { return f.id == fingerId && !f.Gone(); });
+  ReportIgnoredTouch(s, call, fingerId, ending ? "the finger is already ending" : "no such finger is down");
+  return nullptr;
+}
+
 bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
 
 }  // namespace
@@ -161,7 +216,11 @@
 int Input::screenHeight() { return S().height; }
 
 void Input::SetScreenSize(int width, int height) {
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    ReportIgnored(S(), "SetScreenSize(" + std::to_string(width) + ", " + std::to_string(height) +
+                           "): both sizes must be positive");
+    return;
+  }
   S().width = width;
   S().height = height;
 }
@@ -173,12 +232,22 @@
   int down = 0;
   for (const Finger& f : s.fingers) {
     if (f.Gone()) continue;
-    if (f.id == fingerId) return;  // already down (or its end is not shown yet)
+    if (f.id == fingerId) {
+      // Already down, or its end is not shown yet: an end and a new begin fed within one frame
+      // lose the new touch here.
+      ReportIgnoredTouch(s, "BeginTouch", fingerId,
+                         std::string("its earlier touch is not over (") + FingerStage(f) + ")");
+      return;
+    }
     ++down;
   }
   // Fingers whose end is still waiting count towards the limit; those already shown as ended do
   // not.
-  if (down >= kMaxTouches) return;
+  if (down >= kMaxTouches) {
+    ReportIgnoredTouch(s, "BeginTouch", fingerId,
+                       std::to_string(down) + " fingers are down, counting those with a waiting end");
+    return;
+  }
   Finger f;
   f.id = fingerId;
   f.position = position;
@@ -187,21 +256,25 @@
 }
 
 void Input::MoveTouch(int fingerId, Vec2 position) {
-  if (Finger* f = Live(Sync(), fingerId)) f->position = position;
+  if (Finger* f = LiveOrReport(Sync(), "MoveTouch", fingerId)) f->position = position;
 }
 
 void Input::EndTouch(int fingerId) {
-  if (Finger* f = Live(Sync(), fingerId)) f->endPending = true;
+  if (Finger* f = LiveOrReport(Sync(), "EndTouch", fingerId)) f->endPending = true;
 }
 
 void Input::CancelTouch(int fingerId) {
-  if (Finger* f = Live(Sync(), fingerId)) f->cancelPending = true;
+  if (Finger* f = LiveOrReport(Sync(), "CancelTouch", fingerId)) f->cancelPending = true;
 }
 
 void Input::SetMousePosition(Vec2 position) { Sync().mouse = position; }
 
 void Input::SetMouseButton(int button, bool down) {
-  if (!ValidButton(button)) return;
+  if (!ValidButton(button)) {
+    ReportIgnored(S(), "SetMouseButton(" + std::to_string(button) + "): the buttons are 0 to " +
+                           std::to_string(kMouseButtons - 1));
+    return;
+  }
   State& s = Sync();
   auto& queue = s.buttonQueue[button];
   // Compared with the last queued state, not the shown one: from up, feeding down, down, up queues
